When two notifications with the same identifier are posted in quick succession, before the notification server has answered the first, the desktop shows both. The second should replace the first, as the identifier promises, and the first one then stays on screen as a stale duplicate.

Notifications posted under one identifier should end up as one on screen whenever the server answers normally, showing the newest. It is fine if one posted during the wait appears only after the server's answer, and if those overtaken meanwhile are skipped. Posting must still not block, and the newest waiting notification must still be sent if the sender is destroyed first.

The trouble is in when `post` learns which notification to replace. It reads `replaces` from `shownId(notification.identifier)` at the moment of posting, but `shownIds` is filled only in the handler of the watcher's `finished` signal, once the server has answered. Between those two moments the sender knows that a notification was sent but not what id the server gave it, and it proceeds as if nothing had been sent.

Take an identifier `low-space` with nothing shown yet, and three posts A, B and C in one pass of the event loop. Today all three calls carry `replaces` 0, so a server that numbers from 1 creates notifications 1, 2 and 3. The answers then overwrite each other in `shownIds`, which ends at 3 if they arrive in order. Notifications 1 and 2 remain on screen, and no later post can replace them, because their ids are forgotten.

The id exists only in the server's answer, so a correct second call cannot be built before that answer arrives. Waiting for it synchronously inside `post` would solve the ordering, but it would let a slow server block the main thread, which this class promises not to do. Closing the surplus notifications afterwards would still make them flash up and play their sounds. So I hold the later notification back and send it when the answer to the earlier one comes in.

I keep this in `State`, as a second map named `unanswered`. An entry exists exactly while a call for that identifier waits for its answer, and its value is an optional `UserNotification`, the newest one posted since. `post` tries to insert an entry: if that succeeds, no call is waiting and it sends at once; if not, it stores the notification in the existing entry and returns. One slot is enough instead of a queue, because each newer notification would replace the older one anyway. With A, B and C, A goes out with 0, B is stored and C overwrites it. When the answer 1 arrives, C goes out with `replaces` 1, so there are two calls and one notification on screen.

The skipped notification takes its sound with it: if B asks for the default sound and C does not, only C's choice counts. I accept that, since a notification posted under an identifier is meant to supersede the previous one as a whole, and merging the flags would invent a notification that nobody posted. Different identifiers have separate entries, so one of them waiting never delays another.

The handler has to release the entry on failure as well as on success. It records the id only when the reply is valid, as it does now, but takes the entry out either way. If A fails, B is then sent with whatever id was known before, which is 0 for a new identifier. A server that never answers leads to an error through the bus library's default timeout, so a held notification does not wait forever. The entry is taken out before `post` is called again; otherwise that call would find its own identifier still waiting and store the notification once more. If the bus has disconnected by then, `post` returns early as it does for any other notification, and no entry is left behind.

I hold posts back even when an older id is already known. With id 1 on screen and a replacement under way, a further post could reuse 1 today and would usually be right. But the server may answer with a different id, for example because the user has closed the old notification, and then the further post would refer to one that is gone. One rule for both cases is easier to reason about, and it costs at most the wait for one answer.

Sending from the handler needs the bus and the application data, so the lambda captures `this` instead of a weak pointer to the state. That is safe because each watcher is a child of `calls_`, a member of the sender: when the sender goes, its watchers go too, and their handlers can no longer run. The present comment on `State` says that answers may arrive after the sender is gone, which does not fit this ownership, so I replace it with comments on the two maps.

Holding a notification back creates one new risk: if the sender is destroyed before the answer, the held one would be lost, while today it is already on its way. The destructor therefore sends whatever is held, with the last id known, using `send` because no one will read the reply. For A and B followed by destruction that means `replaces` 0 for both, the same as now. Both places need the same message, so building it becomes a function of its own, `notifyCall`, with the same arguments and hints in the same order.

A test against a fake server should post three notifications under one identifier without running the event loop, and expect two calls, the second carrying C's title and the id from the first answer. Further cases should make the first call fail and expect the held one with 0, post under two identifiers and expect both at once, and destroy the sender with one held and expect it to arrive. The existing test that waits until `shownId("low-space")` is no longer 0 should keep passing, since the id is recorded and the entry taken out in the same handler.

@@ -7,24 +7,25 @@
 #include <QStringList>
 #include <QVariantMap>
 #include <map>
+#include <optional>
 #include <string_view>
 
 #include "platform/atomic_file.hpp"
 
 namespace velmora {
 
-// The server's id of the notification last shown for each identifier. Shared with the answers
-// still on their way, which may arrive after the sender is gone.
 struct DesktopNotificationSender::State {
+    // The server's id of the notification last shown for each identifier.
     std::map<std::string, std::uint32_t> shownIds;
+    // Each identifier whose call still waits for its answer, with the newest notification posted
+    // under it since then, if any.
+    std::map<std::string, std::optional<UserNotification>> unanswered;
 };
 
 DesktopNotificationSender::DesktopNotificationSender(QDBusConnection bus, Application application)
     : bus_(std::move(bus)),
       application_(std::move(application)),
       state_(std::make_shared<State>()) {}
-
-DesktopNotificationSender::~DesktopNotificationSender() = default;
 
 std::string DesktopNotificationSender::imageFile(const QString& source, const std::string& folder,
                                                  const std::string& name) {
@@ -52,39 +53,65 @@
     return shown == state_->shownIds.end() ? 0 : shown->second;
 }
 
-void DesktopNotificationSender::post(const UserNotification& notification) {
-    if (!bus_.isConnected()) {
-        return;
-    }
+// The call that shows `notification` in place of the server's notification `replaces` (0: none).
+static QDBusMessage notifyCall(const DesktopNotificationSender::Application& application,
+                               const UserNotification& notification, std::uint32_t replaces) {
     QDBusMessage call = QDBusMessage::createMethodCall(
         QStringLiteral("org.freedesktop.Notifications"),
         QStringLiteral("/org/freedesktop/Notifications"),
         QStringLiteral("org.freedesktop.Notifications"), QStringLiteral("Notify"));
-    const std::uint32_t replaces = shownId(notification.identifier);
     QVariantMap hints;
-    hints.insert(QStringLiteral("desktop-entry"),
-                 QString::fromStdString(application_.desktopEntry));
-    if (!application_.image.empty()) {
-        hints.insert(QStringLiteral("image-path"), QString::fromStdString(application_.image));
+    hints.insert(QStringLiteral("desktop-entry"), QString::fromStdString(application.desktopEntry));
+    if (!application.image.empty()) {
+        hints.insert(QStringLiteral("image-path"), QString::fromStdString(application.image));
     }
     if (notification.playsDefaultSound) {
         hints.insert(QStringLiteral("sound-name"), QStringLiteral("message-new-instant"));
     } else {
         hints.insert(QStringLiteral("suppress-sound"), true);
     }
-    call << QString::fromStdString(application_.name) << replaces
-         << QString::fromStdString(application_.icon) << QString::fromStdString(notification.title)
+    call << QString::fromStdString(application.name) << replaces
+         << QString::fromStdString(application.icon) << QString::fromStdString(notification.title)
          << QString::fromStdString(notification.body) << QStringList() << hints << std::int32_t{-1};
-    auto* watcher = new QDBusPendingCallWatcher(bus_.asyncCall(call), &calls_);
+    return call;
+}
+
+void DesktopNotificationSender::post(const UserNotification& notification) {
+    if (!bus_.isConnected()) {
+        return;
+    }
+    // The id to replace is only known once the server answers: until then the newest one waits.
+    const auto [entry, inserted] = state_->unanswered.try_emplace(notification.identifier);
+    if (!inserted) {
+        entry->second = notification;
+        return;
+    }
+    auto* watcher = new QDBusPendingCallWatcher(
+        bus_.asyncCall(notifyCall(application_, notification, shownId(notification.identifier))),
+        &calls_);
+    // The watcher goes with `calls_`, so it never calls back once the sender is gone.
     QObject::connect(watcher, &QDBusPendingCallWatcher::finished, watcher,
-                     [state = std::weak_ptr<State>(state_),
-                      identifier = notification.identifier](QDBusPendingCallWatcher* finished) {
+                     [this, identifier = notification.identifier](
+                         QDBusPendingCallWatcher* finished) {
                          const QDBusPendingReply<std::uint32_t> reply = *finished;
-                         if (const auto alive = state.lock(); alive && reply.isValid()) {
-                             alive->shownIds[identifier] = reply.value();
+                         if (reply.isValid()) {
+                             state_->shownIds[identifier] = reply.value();
                          }
                          finished->deleteLater();
+                         const auto answered = state_->unanswered.extract(identifier);
+                         if (answered.mapped()) {
+                             post(*answered.mapped());
+                         }
                      });
 }
 
+// Sends what still waits for an earlier answer, which would otherwise be lost with the sender.
+DesktopNotificationSender::~DesktopNotificationSender() {
+    for (const auto& [identifier, newest] : state_->unanswered) {
+        if (newest) {
+            bus_.send(notifyCall(application_, *newest, shownId(identifier)));
+        }
+    }
+}
+
 }  // namespace velmora
